The Kyurekis tests only exercise the old calendar through GetKyureki and GetRokuyo. FindKyurekiMonth is public too and reports the first day, number and leap flag of the old month that holds a day, yet none of these tests call it. A wrong first day could reach its callers unnoticed. Please cover it for days inside the covered span: the month starts of the reference table, the days before those starts, the 2033 months, the covered sample days, and its agreement with GetKyureki on every day of the span. Existing checks must stay as they are.

The header offers two lookups for the old calendar. GetKyureki turns a day number into a leap flag, a month and a day, while FindKyurekiMonth returns the first day, the number and the leap flag of the old month that holds the day. The checks in these tests go through GetKyureki, directly or through the Kyureki helper, and through GetRokuyo. FindKyurekiMonth therefore has no expectation of its own, although it is a public function with its own contract.

GetKyureki is probably built on FindKyurekiMonth, so some mistakes in the month lookup would already show up as a wrong day. That is an inference about the implementation, though, and the tests should not depend on it. If the two functions ever searched the tables separately, or if GetKyureki corrected a value afterwards, FindKyurekiMonth could return a wrong first day and every present check would still pass.

The value most at risk is FirstDay, because GetKyureki never hands it out. It is an absolute day number, and the likely mistakes are an off-by-one in the comparison that selects the month, or a start taken from the neighbouring month. Both mistakes show at month boundaries, so the first day of a month and the day just before it are the most useful inputs.

The walk over the reference table already visits exactly those two days. For each covered start it expects day 1, and for the day before each one but the first it expects a day number equal to the length of the previous month. I extend that walk instead of reading the table in a second test, because the parsing, the span check and previousStart are already there. The start itself must be reported as the first day of its own month, and the day before must be reported with previousStart.

Take the start 2020-06-21, whose previous month begins on 2020-05-23. Their day numbers are 59021 and 58992. Today the walk asks GetKyureki about day 59020 and compares last.day, which is 29, with 59021 - 58992, which is also 29. The month lookup is not asked at all. With the new checks, FindKyurekiMonth must return 59021 for day 59021 and 58992 for day 59020. A search that used a strict comparison at the boundary would return 58992 for day 59021, and it would fail right there.

The month number and the leap flag from the table need the same care as the existing checks. The walk compares them only when relabelled is false, because the table and the expected labels differ for a few months of 2033. I put the new month and leap comparisons under the same condition. The first day stays outside it, since the relabelling changes the label of a month and not the day on which it begins.

The 2033 test then covers those labels for the month lookup. It already walks each listed month except the last day by day, with first as the day number of the month's start. For each of those days the lookup must return first, together with the listed month number and leap flag. This matters because the relabelled months are the place where a correction could be applied in one function and forgotten in the other.

The span test mixes covered dates with dates outside the span, and that needs a decision. The header says that the result of FindKyurekiMonth is only meaningful inside the covered span, so there is nothing to expect for the other dates, and a call could even search outside its tables. GetKyureki marks such dates with day 0, so the loop skips the month lookup when the expected day is 0. The existing four comparisons run before that skip and still apply to every case.

For the covered cases the first day follows from the values already in the table: it is the day number of the date minus the expected day plus 1. I prefer this to a further column of first days, because a column would only repeat what date and day already say and would be one more place for a typing error.

These tests would still leave most days in the middle of a month untouched by the new expectations. A separate test therefore walks from 1870-11-23 to 2100-12-31 and compares both lookups on every day. It remembers the latest day on which GetKyureki reports day 1. FindKyurekiMonth must return that day as the first day, and its month and leap flag must match those of GetKyureki. The test also expects GetKyureki to count up by one each day from that start.

At the two ends of the span the values are clear. On 1870-11-23, day number 4389, GetKyureki reports day 1, so the remembered start becomes 4389 before anything is compared. On 2100-12-31, day number 88433, a month begins as well, so after the loop the remembered start must equal 88433. That final check shows that the walk reached the last covered day with a fresh month start there. The loop makes 84045 table lookups through each function, which should be cheap.

In this walk I use ASSERT_EQ instead of EXPECT_EQ. One wrong month start would otherwise repeat its message for every following day of the month, and a systematic error could print tens of thousands of failures. The first failing date is what a maintainer needs, and the message shows it as a calendar date built with IncDateEx, as the 2033 test does. The other new checks keep EXPECT_EQ to match their surroundings.

A small helper next to Kyureki makes the call and returns the three results as one record, so that each test reads its fields by name. It starts from a first day and a month of 0. Neither is a possible answer inside the span, because the span begins at day number 4389 and months run from 1 to 12, so a value that the function failed to set would be noticed. The comment at the top of the file also has to mention the month lookup and the extra test. Nothing outside the tests changes.

@@ -1,8 +1,9 @@
 /*
  * Checks the conversion of a day number into the leap flag, month and day of the old Japanese
- * calendar, and the rokuyo of a date. One test walks a reference table of month starts, one covers
- * the months around the end of 2033 whose labels differ from that table, and one fixes both ends
- * of the covered span and sample days within it.
+ * calendar, the lookup of the old month that holds a day, and the rokuyo of a date. One test walks
+ * a reference table of month starts, one covers the months around the end of 2033 whose labels
+ * differ from that table, one fixes both ends of the covered span and sample days within it, and
+ * one compares the month lookup with the converted date on every day of the span.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,20 @@
   ROldDate old{false, -1, -1};
   GetKyureki(DateToMJD(D), old.leap, old.month, old.day);
   return old;
+}
+
+struct ROldMonth {
+  int32_t firstDay;
+  int32_t month;
+  bool leap;
+};
+
+// Only for days within the covered span: FindKyurekiMonth promises nothing outside it.
+ROldMonth KyurekiMonth(int32_t DayNumber) {
+  // Neither 0 is a possible answer within the span, so a value left alone shows.
+  ROldMonth held{0, 0, false};
+  FindKyurekiMonth(DayNumber, held.firstDay, held.month, held.leap);
+  return held;
 }
 
 
@@ -55,9 +70,14 @@
     const bool relabelled = DateToMJD(start) >= EncodeMJD(2033, 8, 25) && DateToMJD(start) <= EncodeMJD(2033, 12, 22);
     const ROldDate old = Kyureki(start);
     EXPECT_EQ(old.day, 1) << Show(start);
+    // The relabelled months keep their first days, so this holds for them too.
+    const ROldMonth held = KyurekiMonth(DateToMJD(start));
+    EXPECT_EQ(held.firstDay, DateToMJD(start)) << Show(start);
     if (!relabelled) {
       EXPECT_EQ(old.month, month) << Show(start);
       EXPECT_EQ(old.leap, leap) << Show(start);
+      EXPECT_EQ(held.month, month) << Show(start);
+      EXPECT_EQ(held.leap, leap) << Show(start);
     }
     if (previousStart != 0) {
       // The day before is the last day of the previous month.
@@ -66,6 +86,8 @@
       // The last day number equals the month's length: from 2020-05-23 to 2020-06-21 are 29 days,
       // so 2020-06-20 must be day 29.
       EXPECT_EQ(last.day, DateToMJD(start) - previousStart) << Show(start);
+      // The month lookup must still find the previous month on that day.
+      EXPECT_EQ(KyurekiMonth(DateToMJD(start) - 1).firstDay, previousStart) << Show(start);
     }
     previousStart = DateToMJD(start);
   }
@@ -91,6 +113,11 @@
       EXPECT_EQ(old.month, months[i].month) << Show(date);
       EXPECT_EQ(old.leap, months[i].leap) << Show(date);
       EXPECT_EQ(old.day, day - first + 1) << Show(date);
+      // The month lookup carries the same labels and gives one first day for the whole month.
+      const ROldMonth held = KyurekiMonth(day);
+      EXPECT_EQ(held.firstDay, first) << Show(date);
+      EXPECT_EQ(held.month, months[i].month) << Show(date);
+      EXPECT_EQ(held.leap, months[i].leap) << Show(date);
       const int32_t rokuyo = GetRokuyo(date);
       // Stops here on -1, which would become a huge index in the cast below.
       ASSERT_GE(rokuyo, 0) << Show(date);
@@ -130,6 +157,33 @@
     EXPECT_EQ(old.month, c.month) << Show(c.date);
     EXPECT_EQ(old.leap, c.leap) << Show(c.date);
     EXPECT_EQ(GetRokuyo(c.date), c.rokuyo) << Show(c.date);
+    // Day 0 marks a date outside the span, where the month lookup has no meaningful answer.
+    if (c.day == 0) continue;
+    const ROldMonth held = KyurekiMonth(DateToMJD(c.date));
+    EXPECT_EQ(held.firstDay, DateToMJD(c.date) - c.day + 1) << Show(c.date);
+    EXPECT_EQ(held.month, c.month) << Show(c.date);
+    EXPECT_EQ(held.leap, c.leap) << Show(c.date);
   }
   EXPECT_EQ(GetRokuyo(NoDate), -1);
 }
+
+TEST(Kyurekis, MonthLookupAgreesOnEveryDayOfTheSpan) {
+  const RDate spanStart{1870, 11, 23};
+  const int32_t firstCovered = DateToMJD(spanStart);
+  const int32_t lastCovered = EncodeMJD(2100, 12, 31);
+  // The latest day that was day 1 of an old month; the span itself begins with one.
+  int32_t monthStart = 0;
+  for (int32_t day = firstCovered; day <= lastCovered; ++day) {
+    ROldDate old{false, -1, -1};
+    GetKyureki(day, old.leap, old.month, old.day);
+    if (old.day == 1) monthStart = day;
+    const ROldMonth held = KyurekiMonth(day);
+    // Stops at the first wrong day: one wrong month start would fail on all days of its month.
+    ASSERT_EQ(old.day, day - monthStart + 1) << Show(IncDateEx(spanStart, 0, 0, day - firstCovered));
+    ASSERT_EQ(held.firstDay, monthStart) << Show(IncDateEx(spanStart, 0, 0, day - firstCovered));
+    ASSERT_EQ(held.month, old.month) << Show(IncDateEx(spanStart, 0, 0, day - firstCovered));
+    ASSERT_EQ(held.leap, old.leap) << Show(IncDateEx(spanStart, 0, 0, day - firstCovered));
+  }
+  // The last covered day begins a month as well.
+  EXPECT_EQ(monthStart, lastCovered);
+}
